Macd, MacdSignal and Oscillator each repeat the same preparation by hand: they clamp the fast and slow periods, find the first bar with a value, return early when there is none, and start the two averages at that bar. The rule for where the averages begin and when the slow one has warmed up is therefore written three times, and a correction to one routine can easily miss the others. That preparation should exist in one place that the three routines share. Signatures, warm-up bars and computed values must stay as they are.

Macd, MacdSignal and Oscillator already share MacdAverages, but that struct holds just the arithmetic. Its constructor takes periods that are already clamped and a start value that is already looked up. Everything that makes those arguments valid sits in the callers: two ClampPeriod calls, the FirstValue call, the `s >= n` return that protects the read of `v[s]`, and the sum `s + slow`. Macd and Oscillator are identical except for the expression they store, and MacdSignal differs in its smoothing period and its signal average.

The risk is that these copies drift apart. The header states one warm-up rule for the family: EMPTY below s + slow, with smoothing added for the signal line. Macd and Oscillator each spell out `s + slow` twice, once for FillEmpty and once in the loop condition. If one of the two changed alone, the routine would leave bars unwritten or overwrite part of its EMPTY prefix.

I want MacdAverages to own its preparation. The constructor takes n, the raw periods and the input array, and it stores two positions beside the averages: `start`, the first bar with a value, and `first`, the bar where the slow average has warmed up. Each routine then fills EMPTY up to its limit, loops from `avg.start`, and keeps its own output expression. The periods no longer need to be reassigned in the callers, because after construction nothing there uses them.

The alternative is a function template that runs the whole loop and takes the output expression as a callable. It would remove a little more repetition, but MacdSignal fits it badly. Its signal average has to advance on every bar from the start, including the warm-up bars, and its limit is later by `smoothing`. The template would need an extra warm-up argument and a callable with state. Three short visible loops are easier to read, and the struct is already the natural home for the preparation.

The delicate case is an input without any value. FirstValue then returns n, so `v[start]` would read one element past the array. Today the early return prevents that, so the constructor has to make the same check and use 0 as the start value when `start` equals n. The callers then need no return of their own: FillEmpty covers the whole output and the loop from `avg.start` does not run. The `n <= 0` check stays in the three routines. Initialisation order matters too, since members initialise in declaration order. `start` and `first` must therefore be declared ahead of `fast`, which reads `start`, and `slow` copies `fast`.

Take n = 4, v = {EMPTY, 10, 13, 16}, fast = 1 and slow = 2. Under the present lines s is 1, the averages begin at 10 and the first output is at bar 3. There the fast average is 16 and the slow one about 14.667, so Macd gives about 1.333 and Oscillator about 9.09, with EMPTY on bars 0 to 2. Under the new lines `start` is 1, `first` is 3, and the same steps give the same numbers. With three EMPTY bars and the same periods, s is 3 today and the routine returns after filling. In the new form `start` is 3 and `first` is 5, the fill stops at n, and the loop body never executes.

One detail concerns integer width. MacdSignal forms its whole limit in long long, while `first` is an int sum like the one Macd and Oscillator use now. The clamp keeps the slow period at n + 1 or less, so that sum fits an int for any n below 2^30, far beyond a realistic bar count. The smoothing period is still added in long long.

Tests should compare the three routines bit for bit with the values from before the refactoring. Useful inputs are a series with leading EMPTY bars, an entirely EMPTY series, a single bar, and periods of 0 or far above n. The EMPTY series is best run on an exactly sized buffer under an address checker, because it exercises the guarded read.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// The two exponential averages of the MACD family, started at v[s] and updated on every bar
-// from s, in floats with float factors.
+// The two exponential averages of the MACD family, started at v[start] and updated on every
+// bar from start, in floats with float factors. The periods are clamped here.
 struct MacdAverages {
+    int start;  // the first bar with a value, n when there is none
+    int first;  // the first bar after the warm-up of the slow average; may lie beyond n
     float fast;
     float slow;
     float kFast;
     float kSlow;
 
-    MacdAverages(int fastPeriod, int slowPeriod, float start)
-        : fast(start),
-          slow(start),
-          kFast(static_cast<float>(detail::SmoothingFactor(fastPeriod))),
-          kSlow(static_cast<float>(detail::SmoothingFactor(slowPeriod))) {}
+    MacdAverages(int n, int fastPeriod, int slowPeriod, const float* v)
+        : start(FirstValue(n, v)),
+          first(start + ClampPeriod(slowPeriod, n)),
+          fast(start < n ? v[start] : 0.0f),
+          slow(fast),
+          kFast(static_cast<float>(detail::SmoothingFactor(ClampPeriod(fastPeriod, n)))),
+          kSlow(static_cast<float>(detail::SmoothingFactor(ClampPeriod(slowPeriod, n)))) {}
 
     void Step(float x) {
         fast = fast * (1.0f - kFast) + kFast * x;
@@ -38,31 +42,23 @@
 
 void Macd(int n, int fast, int slow, const float* v, float* out) {
     if (n <= 0) return;
-    fast = ClampPeriod(fast, n);
-    slow = ClampPeriod(slow, n);
-    const int s = FirstValue(n, v);
-    FillEmpty(out, 0, std::min(n, s + slow));
-    if (s >= n) return;
-    MacdAverages avg(fast, slow, v[s]);
-    for (int i = s; i < n; ++i) {
+    MacdAverages avg(n, fast, slow, v);
+    FillEmpty(out, 0, std::min(n, avg.first));
+    for (int i = avg.start; i < n; ++i) {
         avg.Step(v[i]);
-        if (i >= s + slow) out[i] = avg.fast - avg.slow;
+        if (i >= avg.first) out[i] = avg.fast - avg.slow;
     }
 }
 
 void MacdSignal(int n, int fast, int slow, int smoothing, const float* v, float* out) {
     if (n <= 0) return;
-    fast = ClampPeriod(fast, n);
-    slow = ClampPeriod(slow, n);
     smoothing = ClampPeriod(smoothing, n);
-    const int s = FirstValue(n, v);
-    const long long first = static_cast<long long>(s) + slow + smoothing;
+    MacdAverages avg(n, fast, slow, v);
+    const long long first = static_cast<long long>(avg.first) + smoothing;
     FillEmpty(out, 0, static_cast<int>(std::min<long long>(n, first)));
-    if (s >= n) return;
-    MacdAverages avg(fast, slow, v[s]);
     const float k = static_cast<float>(detail::SmoothingFactor(smoothing));
     float signal = 0.0f;
-    for (int i = s; i < n; ++i) {
+    for (int i = avg.start; i < n; ++i) {
         avg.Step(v[i]);
         signal = signal * (1.0f - k) + k * (avg.fast - avg.slow);
         if (i >= first) out[i] = signal;
@@ -71,16 +67,12 @@
 
 void Oscillator(int n, int fast, int slow, const float* v, float* out) {
     if (n <= 0) return;
-    fast = ClampPeriod(fast, n);
-    slow = ClampPeriod(slow, n);
-    const int s = FirstValue(n, v);
-    FillEmpty(out, 0, std::min(n, s + slow));
-    if (s >= n) return;
-    MacdAverages avg(fast, slow, v[s]);
-    for (int i = s; i < n; ++i) {
+    MacdAverages avg(n, fast, slow, v);
+    FillEmpty(out, 0, std::min(n, avg.first));
+    for (int i = avg.start; i < n; ++i) {
         avg.Step(v[i]);
         // A slow average of 0 (zero prices or volumes) has no percentage: 0.
-        if (i >= s + slow) out[i] = SafeRatio((avg.fast - avg.slow) * 100.0f, avg.slow);
+        if (i >= avg.first) out[i] = SafeRatio((avg.fast - avg.slow) * 100.0f, avg.slow);
     }
 }
 
